The text box tests look at boxes fresh from a constructor, framed at most once. No test calls `init`, so a box given new rows could keep its old width or row count and nothing would fail. A second border, or a frame around a single blank row, is not covered either. Please extend the tests to boxes that change after construction: refilled with shorter, longer or no rows, and framed again. The rows, width and row count should be checked together, and printing, alone and side by side, should follow the current content.

`TextBox` keeps three pieces of state that have to agree: the rows behind `getLines`, the `width` and the `numRows`. Two public members change that state after construction. `init` replaces the rows, and `addBorder` turns the present rows into a framed block. The existing checks follow a box through construction and through one call of `addBorder`, but `init` is never called directly. Any mistake that only shows on a box with earlier content therefore passes unnoticed.

The typical mistake is a stale value. Take a box built from "ab\ncdef\ng", which has three rows of width 4, and give it the rows "x" and "yz". The header says that `init` replaces the rows and pads each to the longest, so the result must be "x " and "yz", with width 2 and two rows. If the width were computed as a maximum that starts from the old value, the box would stay at width 4. A freshly built box starts at width 0, so the present tests cannot tell the two behaviours apart.

The present checks are also uneven. The loop over the text cases compares lines, row count and width, but the check of the vector constructor compares lines alone. The framed "ab\ncde" box gets all three comparisons, while the framed empty box gets lines and width but no row count. Adding more states in the same style would repeat the three comparisons many times and make it easy to leave one out again.

I therefore want one small helper in the test file, `expectBox`, which takes the box, the expected rows and a short description. It compares the lines, then the row count with the size of the expected vector, and then the width with the length of the first expected row, or with 0 if there are no rows. This is the same rule that the loop applies today, so moving the loop to it weakens nothing. For the framed "ab\ncde" box, the literal 5 and 4 follow from the expected strings: "+---+" has five characters and there are four rows.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line of the case. That is why the description is a parameter and is streamed into all three expectations. In the loop it is the input text, which is what the lines comparison already prints. Elsewhere it is a phrase such as "framed twice", which is enough to find the step. A macro would keep the line number, but it is a heavier tool than three comparisons deserve.

For `init` I prefer one box that goes through a sequence of states over several independent boxes, because the carried-over state is exactly what is under test. First it shrinks from three rows to two and from width 4 to width 2. Then it grows to "x", an empty row and "wider", which must give three rows of width 5, the middle one being five blanks. Shrinking catches values that only ever increase, and growing catches padding that is computed against the old width.

The next step frames the box and then gives it the single row "p". A frame is ordinary rows as far as `getLines` is concerned, so replacing the rows must remove it and leave one row of width 1. After that, `init` with no rows must leave width 0 and no rows at all. Framing the emptied box must then give "++" twice, just as a box built from the empty text does.

The border needs its own additional states. Under the present lines, "ab\ncde" is framed once and gives "+---+", "|ab |", "|cde|" and "+---+". A second call should treat that whole block as content, so the outer lines become "+-----+" and the old top line becomes "|+---+|", with six rows of width 7. A box made from "\n" holds one row of width 0, and its frame should be "++", "||", "++". That case separates a blank row from no row, which the empty box alone does not do.

The vector constructor gets one more case as well. The header's remark that a final line feed adds no empty row is about text. For a vector, a last empty string is a row that the caller passed, so "a" followed by "" should give "a" and a single blank. The contrast with the text constructor is easy to get wrong if both ever share a trimming step.

Printing should follow the same changes. In the debug printing test, a framed box should print its four framed rows at `VERBOSITY_LOW`, and after `init` with "x" it should print just "x\n". I keep these checks at `VERBOSITY_LOW` with the empty title that `toString` uses, so they concern the content and add no new assumption about titles or detail levels.

For `printRow` I add a separate test with a framed "ab" beside a box that holds "x" and "y", at spacing 2. The frame is four wide, so the title line is "F" with three blanks of padding, two of spacing, and "B". The rows are "+--+  x", "|ab|  y" and "+--+  ", where the last one ends in the spacing only. After the first box is refilled with "p", the column must shrink to width 1 and the output becomes "F  B", "p  x" and "  y". A stale width would move "B", and a stale row count would add a line or read a row that no longer exists.

I leave out a first title that is longer than its box. How the spacing behaves after such a title is not something the header settles, and it has nothing to do with boxes that change. The opening comment of the test file describes what is covered, so it should mention refilled and reframed boxes too. No production code has to change, because each expected string follows from the header's description or from the layout that the existing expectations already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks a text box that splits text into lines, pads them to one width, can frame them and can
  * print several boxes next to each other under titles. The expected values are exact strings with
- * their trailing blanks, since the padding is part of what is tested. The last tests look at the
- * caller's stream: its alignment setting survives the printing, and a refused call writes nothing
- * to it.
+ * their trailing blanks, since the padding is part of what is tested. A box can be refilled or
+ * framed again after it is built; its rows, width and row count must still agree then, and the
+ * printing must follow. The last tests look at the caller's stream: its alignment setting survives
+ * the printing, and a refused call writes nothing to it.
  */
 #include "hebase/utils/TextBox.h"
 
@@ -16,6 +17,18 @@
 
 using namespace vostrine;
 using vostrine::testing::expectAssertion;
+
+namespace {
+
+/// Checks the rows of a box together with the row count and the width that belong to them.
+void expectBox(const TextBox& box, const std::vector<std::string>& rows, const std::string& what)
+{
+  EXPECT_EQ(box.getLines(), rows) << what;
+  EXPECT_EQ(box.getNumRows(), static_cast<int>(rows.size())) << what;
+  EXPECT_EQ(box.getWidth(), rows.empty() ? 0 : static_cast<int>(rows[0].size())) << what;
+}
+
+} // namespace
 
 TEST(TextBoxTest, RowsArePaddedToTheLongest)
 {
@@ -35,26 +48,49 @@
   };
   for (const Case& c : cases) {
     const TextBox box(c.text);
-    EXPECT_EQ(box.getLines(), c.rows) << c.text;
-    EXPECT_EQ(box.getNumRows(), static_cast<int>(c.rows.size()));
-    EXPECT_EQ(box.getWidth(), c.rows.empty() ? 0 : static_cast<int>(c.rows[0].size()));
+    expectBox(box, c.rows, c.text);
   }
-  EXPECT_EQ(TextBox(std::vector<std::string>{"x", "yyyy"}).getLines(),
-            (std::vector<std::string>{"x   ", "yyyy"}));
+  expectBox(TextBox(std::vector<std::string>{"x", "yyyy"}), {"x   ", "yyyy"}, "from a vector");
+  // Unlike a final newline in a text, a final empty string in a vector is a row.
+  expectBox(TextBox(std::vector<std::string>{"a", ""}), {"a", " "}, "vector with an empty end");
 }
 
 TEST(TextBoxTest, BorderFramesTheRows)
 {
   TextBox box("ab\ncde");
   box.addBorder();
-  EXPECT_EQ(box.getLines(), (std::vector<std::string>{"+---+", "|ab |", "|cde|", "+---+"}));
-  EXPECT_EQ(box.getWidth(), 5);
-  EXPECT_EQ(box.getNumRows(), 4);
+  expectBox(box, {"+---+", "|ab |", "|cde|", "+---+"}, "framed once");
+  // The first frame is content like any other, so the second one goes around it.
+  box.addBorder();
+  expectBox(box,
+            {"+-----+", "|+---+|", "||ab ||", "||cde||", "|+---+|", "+-----+"},
+            "framed twice");
 
   TextBox empty("");
   empty.addBorder();
-  EXPECT_EQ(empty.getLines(), (std::vector<std::string>{"++", "++"}));
-  EXPECT_EQ(empty.getWidth(), 2);
+  expectBox(empty, {"++", "++"}, "framed without rows");
+
+  TextBox blank("\n");
+  blank.addBorder();
+  expectBox(blank, {"++", "||", "++"}, "framed blank row");
+}
+
+TEST(TextBoxTest, InitReplacesTheRows)
+{
+  TextBox box("ab\ncdef\ng");
+  // Neither the old width nor the old row count may stay.
+  box.init({"x", "yz"});
+  expectBox(box, {"x ", "yz"}, "shrunk");
+  box.init({"x", "", "wider"});
+  expectBox(box, {"x    ", "     ", "wider"}, "grown");
+  // A frame belongs to the rows it was made for and goes with them.
+  box.addBorder();
+  box.init({"p"});
+  expectBox(box, {"p"}, "refilled after framing");
+  box.init({});
+  expectBox(box, {}, "emptied");
+  box.addBorder();
+  expectBox(box, {"++", "++"}, "framed after emptying");
 }
 
 TEST(TextBoxTest, DebugPrint)
@@ -65,6 +101,13 @@
   std::ostringstream out;
   box.debugPrint("T", VERBOSITY_REGULAR, out);
   EXPECT_EQ(out.str(), "T\nab \ncde\n");
+
+  // A box changed after construction prints the rows it has now.
+  TextBox changed("ab\ncde");
+  changed.addBorder();
+  EXPECT_EQ(changed.toString(VERBOSITY_LOW), "+---+\n|ab |\n|cde|\n+---+\n");
+  changed.init({"x"});
+  EXPECT_EQ(changed.toString(VERBOSITY_LOW), "x\n");
 }
 
 TEST(TextBoxTest, PrintRowPlacesBoxesSideBySide)
@@ -99,6 +142,21 @@
   EXPECT_EQ(none.str(), "\n");
 }
 
+TEST(TextBoxTest, PrintRowFollowsAChangedBox)
+{
+  TextBox first("ab");
+  first.addBorder();
+  std::ostringstream framed;
+  TextBox::printRow(framed, {"F", "B"}, {first, TextBox("x\ny")}, 2);
+  EXPECT_EQ(framed.str(), "F     B\n+--+  x\n|ab|  y\n+--+  \n");
+
+  // The column shrinks with the box, and the rows of the frame are gone.
+  first.init({"p"});
+  std::ostringstream refilled;
+  TextBox::printRow(refilled, {"F", "B"}, {first, TextBox("x\ny")}, 2);
+  EXPECT_EQ(refilled.str(), "F  B\np  x\n  y\n");
+}
+
 TEST(TextBoxTest, PrintRowLeavesTheStreamAdjustment)
 {
   std::ostringstream out;
